The saved-hotel tests promise more than they check. A save set is hotels, floors and rooms together. After play on a restored set, however, old rooms are not compared, and the old floors are compared without first checking that enough floors are there. The tests for an older backup, for a damaged set that cannot be moved and for a refused restore look at part of the set. Please make these tests compare all three tables or files. Also cover the Restore window bringing back a deleted hotel with its floors and rooms, and a hotel restored to an earlier state that is then played on.

The tests treat tHotel, tFloor and tRoom as one set that is replaced or kept whole, yet several of them look at one or two members of it. A fault that hits rooms alone can therefore pass under a test whose name says that nothing old was touched. The need is for the checks to cover the same unit as the promise.

The clearest case is the parameterized test. It reads the old hotels and the old floors before the new hotel is played, and compares those two tables afterwards. The rooms have no such before and after. With a backup the restored set holds one room, as the count just above says, so there is a real record whose content could change without these comparisons noticing.

The floor comparison has a second weakness. The hotels are guarded by an ASSERT_EQ on the size, but the floors go straight into the three-iterator std::equal. That form assumes the second range is at least as long as the first. If a save lost floors, the test would read past the end of the vector instead of failing with a message.

Two values show the difference. Suppose the two restored floors come back as one floor after the save. The present lines walk two elements over a vector of one, which is undefined behaviour. The new lines expect two plus one floors, find one, and stop at the assertion with tFloor in the trace. Suppose instead that the single old room is still there but one of its fields has another value. The present comparisons never read the room, while the new loop finds the sizes equal, one and one, and then reports that an old record changed.

I state the growth per table: one hotel, one floor, no room. That follows from the steps in between, which create Gamma and buy a single floor for it. With these numbers in one small map, the three tables go through the same size check and the same prefix comparison. Without a backup the old records are simply empty, so the loop then expects one hotel, one floor and no room.

Another way would be to read the set with the new hotel's records left out and compare it with the old one, which RecordsOf allows through skipHotel. I keep the prefix comparison here, because it also pins that new records go behind the old ones, as the present hotel check does. Leaving out one hotel is the right tool for the deletion test, where the expected result is exactly the old set without that hotel.

For the repeated reading I want two helpers beside SetFiles. SetBytes gives the bytes of each file of the set in a folder, and SetRecords gives the records of each table. SetBytes leaves a missing file out of its map. FileBytes returns an empty string for a file that cannot be opened, so without this a vanished file and one of zero bytes would look the same, and this suite has reason to tell them apart.

The snapshot of the first run and the snapshot taken before the damage become calls to SetBytes, and the comparison with the first run becomes one comparison of two maps. No check is lost: the map has the file names as keys, so a failure still shows which file differs, and a file that is absent on one side now counts as a difference. The snapshot named found has to stay non-const, because the test reads it through operator[] afterwards.

In the test that passes over a damaged backup, the present lines check which folder was used and that one hotel is loaded. They do not say that the older set is back on disk. I take the bytes right after the one-hotel set is written and compare the folder with them after the restart. This is safe to expect, because the parameterized test already requires an automatic restore to give the first run's files byte for byte.

The test for a set that cannot be moved aside compares the tHotel file and checks that the tFloor file still holds the damaged text, but tRoom is absent from it. Taking the snapshot over the whole set closes that, and I leave the explicit check of the damaged text as it is. The snapshot stays at its present point, before the new hotel is created, so the test still asks whether a model that must not save does write something.

The refused restore has the same gap. It checks the hotel names in memory and the number of backups, which says nothing about the files of floors and rooms. I take the saved bytes after damaging the backup, which touches only the backup folder, and compare after each refusal: once for the backup that does not load, once for the open hotel. In the second case SelectHotel runs in between, but opening a hotel should not write anything, and the comparison would show it if it did.

A restore chosen by the player deserves cases with real floors and rooms, since the existing restore checks probably go by hotel names. The first new test makes two hotels with a floor and a room each, deletes one, saves and restores the backup. It asserts first that the set holds two floors and two rooms, so that the comparison cannot pass on empty tables. It then expects the whole earlier set back, and restoring the newest backup after that must give the set without the deleted hotel again.

The second new test takes one hotel back in time. The hotel is saved with one floor and one room, grows to two of each, is saved again, and the earlier set is restored. The records must equal the early ones. Then the hotel is played on. IDs come from the open hotel's own counter, so a restore that brought back floors and rooms but kept a wrong counter could hand out an ID twice. After a restart the two floors and two rooms must give four different IDs.

I do not compare the second growth with the first one record by record. Selecting a hotel also fills the one-record copies of the current floor and room, and these draw IDs from the same counter, so the exact numbers depend on details that no promise covers. Uniqueness is what the game needs. For the same reason I compare records, not bytes, after a restore by hand: the content of the three tables is what the player gets back.

@@ -42,6 +42,31 @@
 };
 
 const std::vector<std::string> SetFiles{"tHotel.dht", "tFloor.dht", "tRoom.dht"};
+
+// The bytes of each file of the set in a folder; a missing file has no entry, so that it
+// differs from an empty one.
+std::map<std::string, std::string> SetBytes(const std::string &folder)
+{
+    std::map<std::string, std::string> bytes;
+    for (const std::string &file : SetFiles)
+        if (fs::exists(folder + file))
+            bytes[file] = FileBytes(folder + file);
+    return bytes;
+}
+
+// Table name to its records, as RecordsOf gives them.
+using TSetRecords = std::map<std::string, std::vector<std::string>>;
+
+// The records of the whole set in a folder; those of the hotel skipHotel are left out.
+TSetRecords SetRecords(const std::string &folder, int skipHotel = -1)
+{
+    TSetRecords records;
+    for (const std::string &file : SetFiles) {
+        const std::string table = fs::path(file).stem().string();
+        records[table] = RecordsOf(folder + file, table, skipHotel);
+    }
+    return records;
+}
 
 class DamagedSaveSetTest : public ModelTest, public ::testing::WithParamInterface<DamageCase>
 {
@@ -59,8 +84,7 @@
         data->BuildFloor();
         data->CloseHotel();
         data.reset();
-        for (const std::string &file : SetFiles)
-            firstRun[file] = FileBytes(dir.Path + file);
+        firstRun = SetBytes(dir.Path);
         StartModel();
         data->SelectHotel(alpha);
         data->StartClock();
@@ -119,9 +143,7 @@
         PlayTwoRuns();
         if (!withBackup)
             fs::remove_all(dir.Path + "backup");
-        std::map<std::string, std::string> found;
-        for (const std::string &file : SetFiles)
-            found[file] = FileBytes(dir.Path + file);
+        std::map<std::string, std::string> found = SetBytes(dir.Path);
         damagedBytes.clear();
         for (const auto &[file, damage] : GetParam().files)
             Apply(file, damage);
@@ -160,13 +182,10 @@
         EXPECT_EQ(data->tHotel.RawRecordCount(), withBackup ? 2u : 0u);
         EXPECT_EQ(data->tFloor.RawRecordCount(), withBackup ? 2u : 0u);
         EXPECT_EQ(data->tRoom.RawRecordCount(), withBackup ? 1u : 0u);
-        const std::vector<std::string> oldHotels =
-            withBackup ? RecordsOf(dir.Path + "tHotel.dht", "tHotel") : std::vector<std::string>{};
-        const std::vector<std::string> oldFloors =
-            withBackup ? RecordsOf(dir.Path + "tFloor.dht", "tFloor") : std::vector<std::string>{};
+        TSetRecords oldRecords;
         if (withBackup) {
-            for (const std::string &file : SetFiles)
-                EXPECT_EQ(FileBytes(dir.Path + file), firstRun[file]) << file;
+            EXPECT_EQ(SetBytes(dir.Path), firstRun);
+            oldRecords = SetRecords(dir.Path);
         }
 
         // New, Load, buy a floor, Main menu, quit.
@@ -181,13 +200,17 @@
 
         for (const auto &[file, bytes] : damagedBytes)
             EXPECT_EQ(FileBytes(folder + file), bytes) << "still kept: " << file;
-        const auto hotels = RecordsOf(dir.Path + "tHotel.dht", "tHotel");
-        ASSERT_EQ(hotels.size(), oldHotels.size() + 1);
-        EXPECT_TRUE(std::equal(oldHotels.begin(), oldHotels.end(), hotels.begin()))
-            << "an old hotel's record changed";
-        const auto floors = RecordsOf(dir.Path + "tFloor.dht", "tFloor");
-        EXPECT_TRUE(std::equal(oldFloors.begin(), oldFloors.end(), floors.begin()))
-            << "an old floor's record changed";
+        // Gamma comes behind the old records: one hotel, one floor and no room.
+        const std::map<std::string, std::size_t> added{{"tHotel", 1}, {"tFloor", 1}, {"tRoom", 0}};
+        const TSetRecords newRecords = SetRecords(dir.Path);
+        for (const auto &[table, count] : added) {
+            SCOPED_TRACE(table);
+            const std::vector<std::string> &before = oldRecords[table];
+            const std::vector<std::string> &after = newRecords.at(table);
+            ASSERT_EQ(after.size(), before.size() + count);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+                << "a record of an old hotel changed";
+        }
 
         // Every floor and room belongs to a hotel, and no two records of one
         // hotel share an ID.
@@ -261,6 +284,7 @@
 {
     data->NewHotel("One");
     data.reset(); // the set of one hotel
+    const auto oneHotel = SetBytes(dir.Path);
     StartModel();
     data->NewHotel("Two");
     data.reset(); // backup: one hotel
@@ -274,6 +298,7 @@
     WriteBytes(dir.Path + "tHotel.dht", "damaged");
     StartModel();
     EXPECT_EQ(data->SaveSetCheck().RestoredFrom, backups[1]);
+    EXPECT_EQ(SetBytes(dir.Path), oneHotel) << "the older set is not back whole";
     EXPECT_EQ(data->tHotel.RawRecordCount(), 1u);
     // The restored set is what is on disk now: an autosave without play adds no generation.
     const std::size_t generations = set.Backups().size();
@@ -294,10 +319,10 @@
     fs::permissions(dir.Path, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(data->SaveSetCheck().MoveProblem.empty());
     EXPECT_NE(data->LoadErrorText().find("does not save hotels"), std::string::npos);
-    const std::string hotels = FileBytes(dir.Path + "tHotel.dht");
+    const auto before = SetBytes(dir.Path);
     data->NewHotel("New");
     data.reset();
-    EXPECT_EQ(FileBytes(dir.Path + "tHotel.dht"), hotels);
+    EXPECT_EQ(SetBytes(dir.Path), before);
     EXPECT_EQ(FileBytes(dir.Path + "tFloor.dht"), "damaged");
 }
 
@@ -500,17 +525,98 @@
     auto backups = data->BackupSummaries();
     ASSERT_EQ(backups.size(), 1u);
     WriteBytes(backups[0].Folder + "tFloor.dht", "TPF0");
+    const auto saved = SetBytes(dir.Path);
     backups = data->BackupSummaries();
     EXPECT_NE(backups[0].Problem.find("tFloor.dht"), std::string::npos) << backups[0].Problem;
     EXPECT_TRUE(backups[0].Hotels.empty());
     EXPECT_THROW(data->RestoreBackup(backups[0].Folder), std::runtime_error);
     EXPECT_EQ(HotelNames(data->tHotel), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(data->BackupSummaries().size(), 1u);
+    EXPECT_EQ(SetBytes(dir.Path), saved);
 
     WriteBytes(backups[0].Folder + "tFloor.dht", FileBytes(dir.Path + "tFloor.dht"));
     data->tHotel.First();
     data->SelectHotel(data->tHotel.FieldNamed("HOTEL_ID").AsInteger());
     EXPECT_THROW(data->RestoreBackup(backups[0].Folder), std::logic_error);
+    EXPECT_EQ(SetBytes(dir.Path), saved);
+}
+
+// A hotel deleted since the backup comes back with its own floors and rooms, beside the hotel
+// that stayed; restoring the set without it takes all of it away again.
+TEST_F(SaveSetStartTest, RestoreBringsADeletedHotelBackWithItsFloorsAndRooms)
+{
+    OpenNewHotel("Stays");
+    data->BuildFloor();
+    data->BuildRoom(1, 0);
+    data->CloseHotel();
+    const int leaves = OpenNewHotel("Leaves");
+    data->BuildFloor();
+    data->BuildRoom(1, 0);
+    data->CloseHotel();
+    data.reset();
+    const TSetRecords bothHotels = SetRecords(dir.Path);
+    const TSetRecords withoutLeaves = SetRecords(dir.Path, leaves);
+    ASSERT_EQ(bothHotels.at("tFloor").size(), 2u);
+    ASSERT_EQ(bothHotels.at("tRoom").size(), 2u);
+
+    StartModel();
+    ASSERT_TRUE(data->tHotel.Locate("HOTEL_ID", leaves));
+    data->DeleteHotel();
+    data->SaveTables(); // backup: both hotels
+    EXPECT_EQ(SetRecords(dir.Path), withoutLeaves);
+
+    const auto backups = data->BackupSummaries();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(HotelNames(backups[0]), (std::vector<std::string>{"Stays", "Leaves"}));
+    data->RestoreBackup(backups[0].Folder);
+    EXPECT_EQ(SetRecords(dir.Path), bothHotels);
+    EXPECT_EQ(data->tFloor.RawRecordCount(), 2u);
+    EXPECT_EQ(data->tRoom.RawRecordCount(), 2u);
+
+    const auto undo = data->BackupSummaries();
+    ASSERT_FALSE(undo.empty());
+    EXPECT_EQ(HotelNames(undo[0]), (std::vector<std::string>{"Stays"}));
+    data->RestoreBackup(undo[0].Folder);
+    EXPECT_EQ(SetRecords(dir.Path), withoutLeaves);
+}
+
+// A hotel restored to an earlier state loses what it built since, and plays on from there
+// without giving an ID twice.
+TEST_F(SaveSetStartTest, AHotelRestoredToAnEarlierStatePlaysOnFromThere)
+{
+    const int hotel = OpenNewHotel("Grows");
+    data->BuildFloor();
+    data->BuildRoom(1, 0);
+    data->CloseHotel();
+    data->SaveTables();
+    const TSetRecords early = SetRecords(dir.Path);
+
+    const auto grow = [this, hotel] {
+        data->SelectHotel(hotel);
+        data->StartClock();
+        data->BuildFloor();
+        data->BuildRoom(1, 3);
+        data->CloseHotel();
+        data->SaveTables();
+        EXPECT_TRUE(data->SaveErrors().empty());
+        const TSetRecords grown = SetRecords(dir.Path);
+        EXPECT_EQ(grown.at("tFloor").size(), 2u);
+        EXPECT_EQ(grown.at("tRoom").size(), 2u);
+    };
+    grow(); // backup: one floor, one room
+    const auto backups = data->BackupSummaries();
+    ASSERT_EQ(backups.size(), 1u);
+    data->RestoreBackup(backups[0].Folder);
+    EXPECT_EQ(SetRecords(dir.Path), early);
+    grow();
+
+    StartModel();
+    EXPECT_TRUE(data->SaveSetCheck().Damaged.empty()) << data->LoadErrorText();
+    std::set<int> ids;
+    for (TvekMemTable *table : {&data->tFloor, &data->tRoom})
+        for (table->First(); !table->AtEnd(); table->Next())
+            ids.insert(Get(*table, "ID"));
+    EXPECT_EQ(ids.size(), 4u) << "two records of the hotel share an ID";
 }
 
 // Saves that another user could have chosen (links into a folder every user can write, or a
